GetDatabaseInfo lists a database's backups in whatever order the file system returns them, and always lists all of them. A caller that wants the latest few has to fetch the whole list and sort it.

Let a call send an options object after the path, with optional members "order" ("newest", "oldest" or "name") and "limit" (an integer from 0 up). With an options object, the reply should also carry "backupCount", "backupSize" and "backupSizeString", covering all backups, listed or not. Unusable options should give a parameter error. Calls without an options object must get the same reply as today.

The backup part of GetDatabaseInfoExecute is one loop over FindFiles. Each name that passes IsBackupFileName becomes an array of name, size, size text and time text, and goes straight into the reply. The comment above the loop says the order is the one the file system returns. That order carries no meaning: it need not follow either the names or the times, and it can differ between two machines that hold the same files.

For someone looking at a database, the usual question is which backup is the most recent, or which few are. Today the caller has to take every entry and sort by the time text in the fourth position. That works, because the pattern yyyy-mm-dd hh:nn:ss mostly sorts as text, but the text is local time, so it repeats an hour when the clock goes back. The server still has the time as a number in TSearchRec, which makes it the better place to sort. It can also cut the list before sending it.

I don't want to change the default order. The present comment states it as intended behaviour, and a client or a test may compare the whole reply. The same goes for new members: adding a count to each reply would alter the text for callers that never asked for it. So everything new depends on the call sending an options object as the second element of "data", after the path. The remote method router passes "data" to the handler as sent and does not check the number of parameters, so the handler can read that element without any other change.

One consequence needs a follow-up check. The Ext.Direct client sends one element per declared parameter, and GetDatabaseInfo is probably declared with one. A browser page that goes through the generated API would then need the declared count raised before it can send options. A caller that writes its own JSON-RPC call can use them at once. That declaration belongs to the method table, so I leave it alone here.

BackupListingParameter does the reading. If there is no second element, or it is not an object, it returns the defaults: unsorted, no limit, no totals. I considered raising an error for a second element of another kind, but such an element is ignored today, and a client that sends null for an unused parameter should keep working. Once there is an object, the caller clearly means options, so I am strict. An unknown member name raises ERPCParameterError with "Invalid backup option" and the name, because a misspelt "limt" that is silently dropped would return the full list and look like a server fault. A "limit" that is negative, fractional or a string gives the same error, naming "limit". An unknown order gives "Invalid backup order" followed by the value in its JSON form, which also works when the value is not a string. The path is checked before the options, so a bad path still gives its own message even if the options are wrong too.

For the order I use a small enum rather than carrying the string through, so the text is compared in one place and SortBackups works on known cases. Newest and oldest compare the modification times. These are whole seconds, so two files written by one job can easily tie, and std::sort promises nothing about equal elements. Ties therefore fall back to the name in ascending order, for newest as well as for oldest. All the files come from one directory, so their names are distinct and the result is fully determined. The "name" order is plain byte order, so upper-case letters come before lower-case ones.

The loop has to be split in two, because sorting needs all the files first. The first pass keeps the same FindFiles pattern and the same IsBackupFileName filter, adds up the sizes and collects the records. The count is taken before the list is cut, then the list is sorted, cut to the limit, and turned into entries as before. Sorting before cutting matters, since otherwise a limit of 2 would pick two arbitrary files and merely put them in order. With a limit but no order, the first files found are what the caller gets, which is consistent with an unsorted list.

The totals exist because a limited list hides how much there is. Without "backupCount", a page that shows five backups cannot tell whether there are five or fifty. A limit of 0 is allowed for the same reason: it gives an empty "backups" array along with the totals, which suits an overview. The limit shortens the reply but not the work on disk, because the directory is still read in full.

Take a database with three backups that the file system returns as wed.fbk (3000 bytes), mon.fbk (1000 bytes) and tue.fbk (2000 bytes), with times that follow the weekday names. A call with the path and { "order" : "newest", "limit" : 2 } today ignores the second element and lists wed, mon, tue. With the new code it lists wed.fbk and tue.fbk, with "backupCount" 3 and "backupSize" 6000. "backupSizeString" holds the same size as text, in the way the entries show theirs.

For the same files, a call with only the path skips the sort and the cut, so it gives wed, mon, tue in both cases, and no totals are added. An empty options object gives that same list plus the three totals, since an object was sent but neither order nor limit was set.

A test should pin down each order, including two files with equal times, and a limit below, equal to and above the number of files. It should check that the totals count backups the limit leaves out but not files with other extensions. It should also cover limit 0, an empty object, null as the second element, and the errors for an unknown member, a negative limit and an unknown order. Most important is a check that a call with only the path has none of the new members in its reply.

@@ -1,6 +1,9 @@
 // GetDatabaseInfo: what the front end shows about one database file, its backups and its last
-// backup, in one call.
+// backup, in one call. A call may also ask for the backups in a given order and number.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/database_info.h"
 #include "app/rpc_methods.h"
@@ -15,6 +18,16 @@
 namespace {
 
 const char kBackupExtensions[] = ".fbk.gbk.zip.rar.tar.gz.bz2.tgz.tbz2.tbz";
+
+// The order of the listed backups; Unsorted is the order the file system returns them in.
+enum class BackupOrder { Unsorted, Newest, Oldest, Name };
+
+// What a call asks of the list of backups; the defaults serve a call without options.
+struct BackupListing {
+  bool totals = false;  // also report the number and size of all backups, listed or not
+  BackupOrder order = BackupOrder::Unsorted;
+  int64_t limit = -1;  // the most backups to list; -1: all of them
+};
 
 // What a file listing would show of this one name: a regular file (links followed) whose name is
 // not hidden; directories, devices, FIFOs and sockets are not.
@@ -31,6 +44,41 @@
 }
 
 std::string TimeText(int64_t unix_time) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", unix_time); }
+
+BackupOrder BackupOrderValue(const weblib::JsonValue& value) {
+  const std::string order = value.IsString() ? value.AsString() : std::string();
+  if (order == "newest") return BackupOrder::Newest;
+  if (order == "oldest") return BackupOrder::Oldest;
+  if (order == "name") return BackupOrder::Name;
+  throw ERPCParameterError(weblib::Format("Invalid backup order : %s", value.ToJson()));
+}
+
+// The options object that may follow the path: { "order" : "newest", "limit" : 5 }, each member
+// optional. A second parameter of any other kind is ignored.
+BackupListing BackupListingParameter(const weblib::JsonValue& data) {
+  BackupListing listing;
+  if (data.Count() < 2 || !data[1].IsObject()) return listing;
+  listing.totals = true;
+  for (const auto& [name, value] : data[1].members()) {
+    if (name == "order") {
+      listing.order = BackupOrderValue(value);
+    } else if (name == "limit" && value.IsInteger() && value.AsInteger() >= 0) {
+      listing.limit = value.AsInteger();
+    } else {
+      throw ERPCParameterError(weblib::Format("Invalid backup option : \"%s\"", name));
+    }
+  }
+  return listing;
+}
+
+// Files of the same second are ordered by name.
+void SortBackups(std::vector<TSearchRec>& files, BackupOrder order) {
+  if (order == BackupOrder::Unsorted) return;
+  std::sort(files.begin(), files.end(), [order](const TSearchRec& a, const TSearchRec& b) {
+    if (order == BackupOrder::Name || a.time == b.time) return a.name < b.name;
+    return order == BackupOrder::Newest ? a.time > b.time : a.time < b.time;
+  });
+}
 
 bool IsBackupFileName(std::string_view name) {
   const std::string ext = LowerFileExtension(name);
@@ -69,6 +117,7 @@
   if (path.find("..") != std::string::npos || weblib::HasDotDotSegment(path)) {
     throw ERPCParameterError(weblib::Format("Invalid database path : \"%s\"", path));
   }
+  const BackupListing listing = BackupListingParameter(data);
   const std::string full_name = settings_.database_dir + path;
 
   JsonValue info = JsonValue::Object();
@@ -92,9 +141,18 @@
 
   const std::string base = settings_.backup_dir + key;
   JsonValue backups = JsonValue::Array();
-  // Plain files only, in the order the file system returns them.
-  for (const TSearchRec& file : FindFiles(settings_.backups_in_subdirs ? base + "/*.*" : base + "*.*", 0)) {
+  // Plain files only, in the order the file system returns them unless the call asks for another.
+  std::vector<TSearchRec> files;
+  int64_t total_size = 0;
+  for (TSearchRec& file : FindFiles(settings_.backups_in_subdirs ? base + "/*.*" : base + "*.*", 0)) {
     if (!IsBackupFileName(file.name)) continue;
+    total_size += file.size;
+    files.push_back(std::move(file));
+  }
+  const int64_t count = static_cast<int64_t>(files.size());
+  SortBackups(files, listing.order);
+  if (listing.limit >= 0 && listing.limit < count) files.resize(static_cast<size_t>(listing.limit));
+  for (const TSearchRec& file : files) {
     JsonValue entry = JsonValue::Array();
     entry.Add(JsonValue::String(file.name));
     entry.Add(JsonValue::Integer(file.size));
@@ -103,6 +161,11 @@
     backups.Add(std::move(entry));
   }
   info.Add("backups", std::move(backups));
+  if (listing.totals) {
+    info.Add("backupCount", JsonValue::Integer(count));
+    info.Add("backupSize", JsonValue::Integer(total_size));
+    info.Add("backupSizeString", JsonValue::String(fsinfo::FileSizeToStr(total_size)));
+  }
   return info;
 }
 
